Two Internet monitors that measure the same host count as different when their stored addresses differ in the case of the ASCII letters, or when one was saved with a space before or after it. Equal configurations are meant to share one monitor, so such a pair causes the same host to be probed twice. These spellings should count as equal, and an address should be held without its surrounding whitespace. An interface name after a percent sign is case-sensitive and must still tell two addresses apart. A missing address must stay different from an empty one.

For the Internet kind, operator== returns monitorAddress == other.monitorAddress, which compares two std::optional<QString> values. When both hold a text, that is an exact, case-sensitive comparison. The constructor contributes to the problem, because it stores monitorAddress.toString() exactly as it arrives, including any space or line break around it. Two configurations that a user would call the same therefore compare as unequal.

This matters because the class exists so that equal configurations share one monitor. A target has a near and a far address, and several targets can point at one host, so the same address can easily be typed more than once. Each spelling that fails the comparison probably costs one more monitor sending its own echo requests. The host name system ignores the case of ASCII letters, so "Gateway" and "gateway" reach the same machine and the second monitor learns nothing new.

Take a first configuration with what 2, hop 2 and the address "Gateway", and a second with what 2, hop 2 and " gateway", which has a leading space. At present the second one keeps eight characters, the first one has seven, and operator== returns false. Even without the space, the capital G alone would make the result false. With the change, the constructor stores "gateway" for the second configuration, both texts have seven characters, each pair matches once ASCII letters are lowered, and the result is true.

I treat whitespace and letter case in different places on purpose. Whitespace around an address never belongs to it, so the constructor can drop it for good, and whatever reads monitorAddress afterwards gets the clean text. Letter case is harmless for the measurement, and a user may want to see the name as it was typed. Lowering the stored text would change what description() prints for every address with a capital letter, so I fold case only while comparing. The one visible difference in description() is that the surrounding whitespace is gone.

The short solution would be QString::compare with Qt::CaseInsensitive, but it goes too far in two ways. First, it uses Unicode case folding, under which the Kelvin sign equals a plain "k", while the host name rule covers only the letters A to Z. A small asciiLower() keeps to that range and returns every other character unchanged. Second, it would also fold the part after a percent sign. In a link-local IPv6 address that part names the local interface, and interface names are case-sensitive on Linux.

For that reason sameAddress() walks both texts together and switches to an exact comparison once it has passed a "%". Two addresses that end in "%eth0" and "%ETH0" stay different, whereas the hexadecimal digits before the sign may be in either case. The percent sign itself is unaffected by asciiLower(), so when it matches it stands at the same position in both texts, and checking the left one is enough. Texts of different length are rejected at the start, which also makes the indexing into the right text safe. Resolving names and comparing the results would be the other route, but an equality operator should not wait for the network, and its answer should not change with the resolver.

The optional needs some care, because sameAddress() works on texts. If either side has no address, the result is true only when both have none, which is what comparing the optionals gives today. A missing address and an empty one therefore remain different. A text made only of blanks becomes an empty text through trimmed() and is still held as an address, so it does not turn into a missing one. I keep this distinction because other code may treat the two differently, and merging them is not needed for sharing.

The kinds other than Internet keep comparing hopNumber, since the new code sits inside the Internet branch. The constructor is the only place here that takes the raw value, so a configuration read from a target benefits without any further work. Code that assigns monitorAddress directly bypasses the trimming, and I accept that, because it supplies a value of its own choosing. It still has to be checked that ConnectionQuality::create finds an existing monitor through operator== and not through a text key of its own. The comment at the top of the file describes both the constructor and the comparison, so it should mention the new rules.

A test should pin down that Internet configurations with "Gateway" and " gateway" are equal and that the second one holds "gateway". It should also check that different interface names after the percent sign, including ones that differ only in case, keep two configurations apart. Further cases are a missing address against an empty one, which must be unequal, and two missing addresses, which must be equal. A pair containing the Kelvin sign and a "k" would protect the ASCII limit against a later switch to Qt::CaseInsensitive.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw values of a target configuration into a monitor configuration and decides when two
  * of them count as equal. fromTarget() picks the near or the far monitor's three keys and hands
- * them to the constructor, which keeps a field's default when its value does not fit. The
- * comparison looks just at the field that matters for the kind of measurement, and the enum
- * conversions reject numbers outside their range.
+ * them to the constructor, which keeps a field's default when its value does not fit and takes an
+ * address without the whitespace around it. The comparison looks just at the field that matters
+ * for the kind of measurement; for addresses it ignores the case of ASCII letters, so that two
+ * spellings of one host share a monitor. The enum conversions reject numbers outside their range.
  */
 #include "ConnectionQualityMonitorConfig.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 bool holdsNumber(const QVariant &value) { return ConfigurationTarget::holdsNumber(value); }
+
+// Lowers the letters A to Z and nothing else. Host names ignore case for these alone, whereas
+// Qt::CaseInsensitive would also take the Kelvin sign for a "k".
+QChar asciiLower(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(char16_t(c.unicode() - u'A' + u'a'));
+    return c;
+}
+
+// Whether two address texts differ at most in the case of their letters, as "Gateway" and
+// "gateway" do. What follows a "%" is the interface of a link-local address, and interface names
+// are case-sensitive: "%eth0" and "%ETH0" stay two.
+bool sameAddress(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return false;
+    bool inInterface = false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QChar l = left.at(i);
+        const QChar r = right.at(i);
+        if (inInterface ? l != r : asciiLower(l) != asciiLower(r))
+            return false;
+        if (l == QLatin1Char('%'))
+            inInterface = true;
+    }
+    return true;
+}
 } // namespace
 
 ConnectionQualityMonitorConfig::ConnectionQualityMonitorConfig(const QVariant &monitorWhat, const QVariant &hopNumber,
@@ -26,7 +55,9 @@
     if (holdsNumber(hopNumber))
         this->hopNumber = hopNumber.toLongLong();
     if (monitorAddress.typeId() == QMetaType::QString)
-        this->monitorAddress = monitorAddress.toString();
+        // The case stays as typed, for description(). A text of blanks becomes an empty address,
+        // not a missing one.
+        this->monitorAddress = monitorAddress.toString().trimmed();
 }
 
 ConnectionQualityMonitorConfig ConnectionQualityMonitorConfig::fromTarget(const ConfigurationTarget &target, bool second)
@@ -74,8 +105,12 @@
         return false;
     // An Internet monitor is told apart by address alone, the other kinds by hop alone: two Isp
     // configurations with hop 2 are equal even if their addresses differ.
-    if (what == ConnectionQualityMonitorWhatOptions::Internet)
-        return monitorAddress == other.monitorAddress;
+    if (what == ConnectionQualityMonitorWhatOptions::Internet) {
+        // A missing address equals a missing one only, not an empty text.
+        if (!monitorAddress || !other.monitorAddress)
+            return monitorAddress.has_value() == other.monitorAddress.has_value();
+        return sameAddress(*monitorAddress, *other.monitorAddress);
+    }
     return hopNumber == other.hopNumber;
 }
 
